ReadAdapterInfo never recognises the fibre PHY by its MII identity, so a fibre adapter whose boot configuration does not declare fibre is handled as copper. An adapter reporting that PHY should end up marked as fibre, with the fibre PHY's id recorded. Ids of other PHYs must stay as they are.

The present code builds d.phyId from ID1 shifted left by 10 and the low ten bits of ID2, and then compares it with kFibrePhyId, which is 0x60010140. ID1 has sixteen bits, so the largest value this expression can give is 0x03FFFFFF. The comparison can therefore never succeed, and the assignment of d.fibre below it is dead. The upper six bits of ID2 are discarded, and these are exactly as many as are needed to fill bits 26 to 31. With them on top, the constant splits cleanly into ID1 0040h and ID2 6140h.

For that pair the present lines store 10140h and leave d.fibre as it was. The new lines compose 60010140h, find it equal to kFibrePhyId, store that constant and set d.fibre. For ID1 0020h and ID2 6070h, both the present and the new lines store 8070h, and neither touches d.fibre. The flag matters outside this function: the chip initialisation picks a different REG_MAC_MODE value for fibre below revision byte 70h outside ClassC, and the ring code also branches on it.

The obvious alternative is to put the six missing bits into d.phyId for every PHY. I decide against it because the PHY code probably reads this field, and its comparisons would have to be checked against the longer form first. I use the full form only to recognise the fibre PHY, and record kFibrePhyId when it matches, which is the value the existing comparison expects the field to hold. The match stays exact.

The fallback to kDefaultPhyId keeps its condition: a revision byte below 70h and a zero ID1. Testing id1 directly is equivalent to the shift by 10, and the fibre PHY cannot reach that branch because its ID1 is not zero. A test should feed 0040h and 6140h without a fibre boot configuration and expect d.fibre set and d.phyId equal to kFibrePhyId. It should also pin 8070h for the copper pair, and the default id for a zero ID1 on an older revision.

@@ -31,6 +31,13 @@
 bool ReadBoardInput(Device& d) {
   ClearRegBits(d, REG_LOCAL_CONTROL, 1u << 13);
   return (ReadReg(d, REG_LOCAL_CONTROL) & (1u << 10)) != 0;
+}
+
+// kFibrePhyId holds all 32 bits of the identity: the upper six bits of ID2 on top, ID1 from bit 10
+// and the low ten bits of ID2 below. 0040h and 6140h give 60010140h, the fibre PHY.
+bool fibre_phy(uint16_t id1, uint16_t id2) {
+  uint32_t full = uint32_t(id2 & 0xFC00) << 16 | uint32_t(id1) << 10 | (id2 & 0x3FF);
+  return full == kFibrePhyId;
 }
 
 // The station address from NVRAM (high byte of the first word first).
@@ -135,11 +142,15 @@
       return false;
     }
   }
-  // ID1 supplies the bits from 10 up and ID2 its low ten: 0020h and 6070h give 8070h. The shift by
-  // 10 in the next test therefore asks whether ID1 was zero.
-  d.phyId = uint32_t(MiiRead(d, MII_ID1)) << 10 | (MiiRead(d, MII_ID2) & 0x3FF);
-  if (d.revByte < 0x70 && d.phyId != kFibrePhyId && (d.phyId >> 10) == 0) d.phyId = kDefaultPhyId;
-  if (d.phyId == kFibrePhyId) d.fibre = 1;
+  uint16_t id1 = MiiRead(d, MII_ID1), id2 = MiiRead(d, MII_ID2);
+  if (fibre_phy(id1, id2)) {
+    d.phyId = kFibrePhyId;
+    d.fibre = 1;
+  } else {
+    // Without the upper six bits of ID2: 0020h and 6070h give 8070h.
+    d.phyId = uint32_t(id1) << 10 | (id2 & 0x3FF);
+    if (d.revByte < 0x70 && id1 == 0) d.phyId = kDefaultPhyId;
+  }
   if (NewerClass(d)) {
     d.returnSize = d.stdSize = d.sendSize = 32;
     d.nicRings = 0;
